The development node sends a file's whole body for every GET, even when the client or a proxy already holds the same bytes, and the answer says nothing about reuse. Polling a feed, or putting a cache in front of a node, therefore repeats full transfers. Successful answers should carry an ETag that follows the file's content and a Cache-Control header: documents are checked with the node before each reuse, while chunks and patches may be reused for a day. A GET whose If-None-Match names the current tag, or is "*", should get 304 without a body. Which paths are served must not change.

The success path of the GET handler ends in two steps: it picks application/json or application/octet-stream from the request path, then moves the file's bytes into the response with set_content. Nothing there looks at what the client already has, and no header describes the content's identity or its lifetime. A client that polls a feed therefore receives the same body each time, and a cache between client and node gets no instructions from the handler about what it may keep.

HTTP already has a mechanism for this. The server labels each answer with an ETag, the client sends that label back in If-None-Match, and the server answers 304 when the label still fits. Clients that know nothing about it ignore the extra headers and still get the same status and body as today. That matters because the updater should not need to change.

The first decision is where the label comes from. A modification time looks cheap, but read_file_beneath returns only the content, so a timestamp would need a second look at the path. That second look could see a different file than the one just read, and it would also sidestep the confined opening that function performs. The bytes are already in memory at this point, so I derive the tag from them. The tag and the body then always describe the same read.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the file's length in front of it. std::hash is no good here because its result is not specified, so a rebuilt tool could change every tag. The release format uses BLAKE3 elsewhere, but this tag is not an integrity check, and signatures and hashes keep that role. It only has to differ when a file changes, and length plus 64 bits is ample for that.

For chunks the hash in the file name is a tempting tag, but it is not quite right. ChunkRef documents its hash as that of the uncompressed bytes, while zsize is the length of the compressed file. The same chunk compressed with another setting would keep its name but have different bytes on the wire. Hashing the served bytes avoids that trap and gives documents, chunks and patches one common rule.

I send the tag in its weak form, with W/ in front. A strong tag invites clients to use it in If-Range when they resume a download, and I have not confirmed that the HTTP library honours If-Range. Clients must not use a weak tag there, so the weak form promises no more than the node delivers. If-None-Match is defined to compare weakly, so it loses nothing; the comparison drops the W/ on the client's side and looks only at the quoted part.

Lifetime does depend on the kind of file. Feeds are rewritten under the same name, so documents and their signatures get no-cache, which lets a cache store them but makes it ask before each reuse. Chunks and patches are content-addressed, so they get max-age=86400. I stop at one day, and do not add immutable, because of the compression point above: a node folder rebuilt on the same address could hold a recompressed chunk, and a cached copy should not outlive it by a year.

To choose the lifetime, the handler has to know which kind of file a path names. is_node_file already works this out, since two parts lead to is_channel_document and three parts to is_content_file, but it reduces the answer to a bool. I keep its splitting loop and let an internal function return None, Document or Content. is_node_file becomes a comparison with None. Its signature stays and the same two checks decide, so it accepts exactly the paths it accepts today, which the release controls test also relies on. Guessing the kind in the handler from a "chunks/" prefix would state the same rule twice.

If-None-Match needs a small parser rather than one string comparison. The value can be "*", a single tag, or a comma-separated list, any tag may carry W/, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so I read from quote to quote. The header may also appear more than once, so every field of that name is considered.

Malformed values should fail towards sending the file. If the list reaches something that is not a quoted tag, reading stops there, and only the tags before that point count. An unquoted value or an unclosed quote therefore gives a normal 200 with the body. An unneeded transfer costs little, whereas a wrong 304 would leave a client holding old content.

As an example, let stable/feed-win-x64.json hold the single byte "a". Today a GET with any If-None-Match value returns that byte as application/json. With the new behaviour a plain GET returns the same byte and type, plus ETag W/"1-af63dc4c8601ec8c" and Cache-Control no-cache. Repeating the GET with If-None-Match set to "x,y", W/"1-af63dc4c8601ec8c" skips the first tag, comma included, matches the second and returns 304 with no body. If the file then becomes "ab", the length part of the tag is 2, the old tag no longer matches, and the client gets the new body.

The tag is computed only once there is content to label, after the 404 for a path that is not a node file and after the handler's remaining failure answers. So "*" cannot turn a missing chunk into a 304, and error answers get neither header. The cost is that the node still reads the file from disk before it answers 304. For a local development node I accept that, because what is saved is the transfer and the client's work. The 304 carries both headers as well, so a cache can refresh its stored entry from it.

Two points about the library still need checking. It probably adds Content-Length: 0 to a response with an empty body, and common clients should accept that on a 304. It also probably applies a Range header only to a body that exists, so a matching tag combined with a Range should still come out as 304. Neither affects a request that sends no If-None-Match.

Tests should pin the tag and both Cache-Control values on a document and on a chunk, and a 304 with an empty body for the exact tag, for the tag without W/, for a list and for "*". They should also cover a 200 after the file's content changes, a 200 for an unquoted value, and a 404 for a missing file requested with "*". The existing checks on is_node_file should pass untouched, which would confirm that the served set of paths is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How a cache may reuse an answer. A document is rewritten under its name, so a cache
+// asks the node again before each reuse. A chunk or a patch is named by a hash, so it
+// may be reused for a day without asking; not for longer, because a chunk's name is the
+// hash of its uncompressed bytes and a rebuilt node may hold it compressed otherwise.
+constexpr const char* kDocumentCaching = "no-cache";
+constexpr const char* kContentCaching = "max-age=86400";
 
 // An IPv6 address goes in brackets in a URL (and before ":port").
 std::string url_host(const std::string& host) {
@@ -132,6 +140,54 @@
 
 bool lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// 64-bit FNV-1a: tells versions of a file apart for caches, the same in every build of
+// the tool. It proves nothing about the content; signatures and BLAKE3 hashes do that.
+std::uint64_t fnv1a64(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The quoted part of the entity tag of a file with these bytes: "<size>-<hash>", in hex.
+std::string entity_tag(std::string_view bytes) {
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), fnv1a64(bytes));
+}
+
+// Takes the next tag off an If-None-Match list and returns it with its quotes but
+// without a "W/" mark; empty at the end of the list and at anything that is not a tag.
+// Read from quote to quote, since a tag may hold a comma.
+std::string_view take_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `tag`. In a malformed
+// list only the tags before the fault count, so in doubt the client gets the file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (auto next = take_tag(value); !next.empty(); next = take_tag(value)) {
+    if (next == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the content with this tag; the header may
+// come more than once.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return names_tag(header.second, tag); });
 }
 
 // A channel or platform as it appears in a node: a plain name that is not hidden.
@@ -161,9 +217,11 @@
   return file.size() == 64 && lower_hex(file) && file.substr(0, 2) == prefix;
 }
 
-}  // namespace
-
-bool is_node_file(std::string_view relative) {
+// What a path below the node folder names: a document of a channel (or its signature),
+// a content-addressed file (a chunk or a patch), or nothing that a node hands out.
+enum class NodeFileKind { None, Document, Content };
+
+NodeFileKind node_file_kind(std::string_view relative) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -172,10 +230,31 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  if (parts.size() == 2) return is_channel_document(parts[0], parts[1]);
-  if (parts.size() == 3) return is_content_file(parts[0], parts[1], parts[2]);
-  return false;
-}
+  if (parts.size() == 2 && is_channel_document(parts[0], parts[1])) return NodeFileKind::Document;
+  if (parts.size() == 3 && is_content_file(parts[0], parts[1], parts[2])) return NodeFileKind::Content;
+  return NodeFileKind::None;
+}
+
+// Answers a GET of a file that the node has: with the file, or with 304 and no body
+// when the client already holds this content. Both answers carry the tag and the
+// caching rule, so that a cache can refresh its entry from either.
+void answer_with_file(const httplib::Request& request, httplib::Response& response, NodeFileKind kind,
+                      std::string bytes) {
+  const std::string tag = entity_tag(bytes);
+  // A weak tag: it serves If-None-Match, but a client must not resume a download by it.
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", kind == NodeFileKind::Content ? kContentCaching : kDocumentCaching);
+  if (client_holds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  const char* type = request.path.ends_with(".json") ? "application/json" : "application/octet-stream";
+  response.set_content(std::move(bytes), type);
+}
+
+}  // namespace
+
+bool is_node_file(std::string_view relative) { return node_file_kind(relative) != NodeFileKind::None; }
 
 struct NodeServer::Impl {
   explicit Impl(NodeServerLimits l) : limits(l), server(limits) {}
@@ -216,7 +295,8 @@
     // req.path is already percent-decoded: "%2e%2e" arrives as ".." and is refused below.
     const std::string_view relative =
         request.path.starts_with(prefix) ? std::string_view(request.path).substr(prefix.size()) : std::string_view();
-    if (!is_node_file(relative)) {
+    const NodeFileKind kind = node_file_kind(relative);
+    if (kind == NodeFileKind::None) {
       response.status = 404;
       return;
     }
@@ -229,8 +309,7 @@
       response.status = 404;
       return;
     }
-    const char* type = request.path.ends_with(".json") ? "application/json" : "application/octet-stream";
-    response.set_content(std::move(**file), type);
+    answer_with_file(request, response, kind, std::move(**file));
   });
   server.Post(".*", refuse);
   server.Put(".*", refuse);
